Several tests of the data tool compare only the exit status of a run. When such a step fails, the message gives two numbers, and neither the command nor what the tool wrote on standard error. Several loops also reuse one output name, so a run that exits with 0 but writes nothing is compared with the file an earlier pass left there, and the test still passes. These tests should judge a written file only if the run itself wrote it, and a failed step should explain itself. Replacing a longer existing output should have its own test.

The database round trip test shows the first half of the problem. It converts old.dat to new.dat and then new.dat to again.dat, and both steps are written as an ASSERT_EQ on the status member of a temporary ToolRun. The temporary already holds the whole standard error text, but nothing reads it. If the tool refuses the version 150 image, the failure shows 1 where 0 is wanted, and it does not even say which database kind was being converted.

The same shape stands in other places. The effect database test uses it for its round trip, and the player file test uses it for its first new command and for the world map. The palette test uses it for the dump that has to fail, and the replay test for three commands that have to succeed. Where the ToolRun is kept in a variable, run.err usually follows the check, so the missing text looks like a shortcut taken where the result was not needed afterwards.

The second half is quieter and matters more. The palette test runs twice, without and with --game, writes out.cplt4 both times and expects the same image both times. Suppose the run with --game exits with 0 but never writes its output. ReadFile then returns what the first pass left, which equals image, and the check passes although the second run did nothing.

The stage test for marked flows has the same hole between neighbouring cases. The case with --editor expects 2 flows, and the next one, with games[1], expects 2 as well. Both write out.stg4_000, so a silent second run would be dumped from the first run's file and still give 2. The database loop reuses out.dat for its two passes and again for every kind, and the player loop reuses in.dat, out.dat and new.dat.

I want one place that ties a file to the run that made it. RunWriting takes the arguments, the relative output name and a string for the bytes. It runs the tool, requires status 0, requires that the file was written, and only then hands the bytes over. RoundTrip and New build their argument lists and go through it, so a test that uses them no longer has to read an output by name after a separate status check.

The obvious way to rule out a leftover file is to delete it before the run. I decide against that because the loops also show something useful by accident today: from the second pass on, the tool has to replace a file that already exists. Deletion would turn every pass into a fresh write and lose that. Unique names for each pass would lose it too, and would leave each test to remember the rule.

So RunWriting overwrites an existing output with a short marker text and leaves a missing one missing. The first pass still creates the file and later passes still replace one. If the marker is there afterwards, or the file does not exist, the helper fails and says that the tool exited with 0 but did not write that name. No file of these formats can equal the marker, since each begins with a binary version word.

With the palette example, the second pass now starts with out.cplt4 holding the marker. A run that does its work replaces it with image, and the comparison passes as before. A run that exits with 0 and writes nothing leaves the marker in place, so RoundTrip returns a failure and ASSERT_TRUE stops the test there.

For the messages I add ExitedWith, which returns a testing::AssertionResult. GoogleTest prints the text of a failed result under ASSERT_TRUE or EXPECT_TRUE, so the call site does not have to append anything. The text needs the command, therefore ToolRun gains a command member that Run fills with the complete shell line. A refused old.dat then reads as the roundtrip command with its kind and paths, the words exited with 1 instead of 0, and the tool's own explanation.

A void helper with ASSERT macros inside would be shorter, but a fatal failure in it returns only from the helper, and the calling test would go on with empty bytes. It would also report the helper's line instead of the test's. An AssertionResult leaves the choice between ASSERT and EXPECT to the caller and keeps the line number where the step is written. This matters in the loops, where one helper line would stand for many steps.

Dump gets a small wrapper as well, because the stage and replay tests need the listing only if the run succeeded. It passes the text back even when the status is wrong, which does no harm since the result already reports the failure. The world map dump at the end of the player test checks no status at present. It now has to succeed before its width and pitch are looked up, and the loop above already requires the same of a new world map.

One limit needs a comment at the helper. Because an existing output is overwritten before the run, the input and the output must not share a name, or the marker would destroy the input. The converted calls all use two names. In the player test, the input written by New is in.dat and the round trip goes to out.dat, so the bytes kept in the variable in are still those the tool reads.

The marker is short, so it does not show whether a longer old file is cut to the new length. I give that its own test, which calls Run directly on outputs filled with 64 KiB of one letter. One output is a System round trip and the other is a new option file, whose expected image is only 36 bytes. Both must then hold exactly the expected bytes. The player loop already moves new.dat from a world map to that option file, so this states on purpose what the loop relies on by chance.

What the tests expect of the tool stays as it is: the same statuses, the same images and the same listing fragments. The expected failures, such as a new file in a missing folder or the palette dump without System.dat, keep their exact statuses and only gain the explanation. The ones to check are the passes that share an output name, since each of them must now really replace the marker. I expect them to pass, because passes that want different bytes under one name already depend on replacement.

@@ -49,7 +49,18 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The whole line given to the shell, for failure messages.
+    std::string command;
 };
+
+// Whether a run exited with the wanted status. A mismatch names the command, the status it gave
+// and what the tool wrote on standard error, so that a failed step explains itself.
+testing::AssertionResult ExitedWith(int status, const ToolRun& run)
+{
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << "\nexited with " << run.status << " instead of " << status
+                                       << "; standard error:\n" << run.err;
+}
 
 class DataTool : public testing::Test {
 protected:
@@ -70,9 +81,51 @@
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = m_Folder.ReadFile("stdout");
         run.err = m_Folder.ReadFile("stderr");
+        run.command = command;
         return run;
     }
     std::string Path(const std::string& relative) const { return (m_Folder.Path() / relative).string(); }
+
+    // Runs a command that must succeed and write the file out, and gives the bytes it wrote. A
+    // file that an earlier run left under that name is first overwritten with a marker, so its
+    // old contents cannot pass for this run's. It is not removed, so the tool still has to replace
+    // an existing file. The command's input must therefore have another name than out.
+    testing::AssertionResult RunWriting(const std::vector<std::string>& args, const std::string& out, std::string& bytes)
+    {
+        const std::string marker = "left by an earlier run";
+        bytes.clear();
+        if (m_Folder.Exists(out)) m_Folder.WriteFile(out, marker);
+        const ToolRun run = Run(args);
+        const testing::AssertionResult exited = ExitedWith(0, run);
+        if (!exited) return exited;
+        if (!m_Folder.Exists(out) || m_Folder.ReadFile(out) == marker)
+            return testing::AssertionFailure() << run.command << "\nexited with 0 but did not write " << out;
+        bytes = m_Folder.ReadFile(out);
+        return testing::AssertionSuccess();
+    }
+
+    // The three commands, each of which must succeed. File names are relative to the temporary
+    // folder, and options follow the positional arguments.
+    testing::AssertionResult RoundTrip(const std::string& kind, const std::string& in, const std::string& out,
+                                       std::string& bytes, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"roundtrip", kind, Path(in), Path(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunWriting(args, out, bytes);
+    }
+    testing::AssertionResult New(const std::string& kind, const std::string& out, std::string& bytes)
+    {
+        return RunWriting({"new", kind, Path(out)}, out, bytes);
+    }
+    testing::AssertionResult Dump(const std::string& kind, const std::string& in, std::string& listing,
+                                  const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"dump", kind, Path(in)};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = Run(args);
+        listing = run.out;
+        return ExitedWith(0, run);
+    }
 
     // A game folder whose BGM database holds count entries and the other nine their entry 0
     // alone (a list without it is damaged).
@@ -122,6 +175,23 @@
     EXPECT_EQ(m_Folder.ReadFile("out.dat"), file);
     // Writing the output must leave no save temporaries anywhere under the folder.
     EXPECT_TRUE(qbtest::SaveTemporariesUnder(m_Folder.Path()).empty());
+}
+
+TEST_F(DataTool, AnOutputThatIsAlreadyThereIsReplacedAsAWhole)
+{
+    const std::string file = BuildSystemFile(qbtest::DistinctSystemValues(), 692).bytes;
+    m_Folder.WriteFile("in.dat", file);
+    // The old contents are longer than what either command writes, so a tool that wrote over them
+    // without cutting the file would leave their end behind. Run is called directly, because
+    // RunWriting would put its short marker in their place.
+    const std::string longer(65536, 'Z');
+    ASSERT_LT(file.size(), longer.size());
+    m_Folder.WriteFile("out.dat", longer);
+    m_Folder.WriteFile("new.dat", longer);
+    ASSERT_TRUE(ExitedWith(0, Run({"roundtrip", "system", Path("in.dat"), Path("out.dat"), "--game", MakeGame("game", 20)})));
+    EXPECT_EQ(m_Folder.ReadFile("out.dat"), file);
+    ASSERT_TRUE(ExitedWith(0, Run({"new", "option", Path("new.dat")})));
+    EXPECT_EQ(m_Folder.ReadFile("new.dat"), qbtest::BuildOptionFile(0, 1, 7, 0, "aaa"));
 }
 
 TEST_F(DataTool, OlderFilesAreWrittenAtTheCurrentVersion)
@@ -313,26 +383,30 @@
     for (int file = 0; file < DATABASE_FILES; ++file) {
         const std::string image = qbtest::DistinctDatabaseFile(file, 3);
         m_Folder.WriteFile("in.dat", image);
+        const std::string kind = kDatabaseKinds[file];
         for (bool withGame : {false, true}) {
-            std::vector<std::string> args = {"roundtrip", kDatabaseKinds[file], Path("in.dat"), Path("out.dat")};
-            if (withGame) args.insert(args.end(), {"--game", game});
-            const ToolRun run = Run(args);
-            ASSERT_EQ(run.status, 0) << kDatabaseKinds[file] << run.err;
+            std::vector<std::string> options;
+            if (withGame) options = {"--game", game};
+            // Both passes write out.dat and expect the same bytes, so each must have written the
+            // file itself.
+            std::string written;
+            ASSERT_TRUE(RoundTrip(kind, "in.dat", "out.dat", written, options));
             // Output must match the input byte for byte, except that entry 0 of the two effect
             // databases reads with kind 0.
-            EXPECT_EQ(m_Folder.ReadFile("out.dat"), AsStartUpReadsIt(file, image)) << kDatabaseKinds[file];
+            EXPECT_EQ(written, AsStartUpReadsIt(file, image)) << kind << withGame;
         }
         // An older file is written at the current version, with what the upgrade gives.
         m_Folder.WriteFile("old.dat", qbtest::DistinctDatabaseFile(file, 3, 150));
         // Version 150 input; its output must carry the current version and be a fixed point.
-        ASSERT_EQ(Run({"roundtrip", kDatabaseKinds[file], Path("old.dat"), Path("new.dat")}).status, 0);
-        const std::string current = m_Folder.ReadFile("new.dat");
+        std::string current;
+        ASSERT_TRUE(RoundTrip(kind, "old.dat", "new.dat", current));
         // The first four bytes are the little-endian version, 0x02B4, that is 692.
-        EXPECT_EQ(current.substr(0, 4), std::string("\xB4\x02\0\0", 4)) << kDatabaseKinds[file];
-        ASSERT_EQ(Run({"roundtrip", kDatabaseKinds[file], Path("new.dat"), Path("again.dat")}).status, 0);
+        EXPECT_EQ(current.substr(0, 4), std::string("\xB4\x02\0\0", 4)) << kind;
+        std::string again;
+        ASSERT_TRUE(RoundTrip(kind, "new.dat", "again.dat", again));
         // A second round trip of the upgraded file changes nothing, so the upgrade's output is
         // itself a current, stable file.
-        EXPECT_EQ(m_Folder.ReadFile("again.dat"), current) << kDatabaseKinds[file];
+        EXPECT_EQ(again, current) << kind;
     }
 }
 
@@ -367,20 +441,19 @@
         twice(0, [](cDatabaseFileBuilder& b) { b.FileEntry({"", 0, ""}); }),
     };
     for (int file = 0; file < DATABASE_FILES; ++file) {
-        const ToolRun run = Run({"new", kDatabaseKinds[file], Path(u8"新/既定.dat")});
         // The first run must fail with status 1, because the output's folder does not exist yet.
-        EXPECT_EQ(run.status, 1) << kDatabaseKinds[file];  // the folder does not exist
+        EXPECT_TRUE(ExitedWith(1, Run({"new", kDatabaseKinds[file], Path(u8"新/既定.dat")})));
         fs::create_directories(m_Folder.Path() / u8"新");
-        const ToolRun made = Run({"new", kDatabaseKinds[file], Path(u8"新/既定.dat")});
-        ASSERT_EQ(made.status, 0) << kDatabaseKinds[file] << made.err;
-        EXPECT_EQ(m_Folder.ReadFile(u8"新/既定.dat"), expected[file]) << kDatabaseKinds[file];
+        std::string made;
+        ASSERT_TRUE(New(kDatabaseKinds[file], u8"新/既定.dat", made));
+        EXPECT_EQ(made, expected[file]) << kDatabaseKinds[file];
         // The folder is removed again so that the next kind's first run also meets a missing
         // folder.
         fs::remove_all(m_Folder.Path() / u8"新");
     }
     // Only what the runtime makes when the file is missing (and a new System data).
-    EXPECT_EQ(Run({"new", "window", Path("window.dat")}).status, 2);
-    EXPECT_EQ(Run({"new", "bgm"}).status, 2);
+    EXPECT_TRUE(ExitedWith(2, Run({"new", "window", Path("window.dat")})));
+    EXPECT_TRUE(ExitedWith(2, Run({"new", "bgm"})));
     EXPECT_FALSE(m_Folder.Exists("window.dat"));
 }
 
@@ -435,16 +508,17 @@
         // Entry 0's kind is 1 + 1001 % 13 = 1, entry 1's 1 + 1008 % 13 = 8.
         const std::string image = qbtest::DistinctDatabaseFile(c.file, 2);
         m_Folder.WriteFile("in.dat", image);
-        const ToolRun dump = Run({"dump", kDatabaseKinds[c.file], Path("in.dat")});
-        ASSERT_EQ(dump.status, 0) << dump.err;
+        std::string dump;
+        ASSERT_TRUE(Dump(kDatabaseKinds[c.file], "in.dat", dump));
         // Entry 0 has kind 1 in the file but is listed with kind 0, while entry 1 keeps its 8.
-        EXPECT_NE(dump.out.find(std::string(c.list) + "[0].m_nKind = 0\n"), std::string::npos) << c.list;
-        EXPECT_NE(dump.out.find(std::string(c.list) + "[1].m_nKind = 8\n"), std::string::npos) << c.list;
-        ASSERT_EQ(Run({"roundtrip", kDatabaseKinds[c.file], Path("in.dat"), Path("out.dat")}).status, 0);
-        EXPECT_EQ(m_Folder.ReadFile("out.dat"), AsStartUpReadsIt(c.file, image)) << c.list;
+        EXPECT_NE(dump.find(std::string(c.list) + "[0].m_nKind = 0\n"), std::string::npos) << c.list;
+        EXPECT_NE(dump.find(std::string(c.list) + "[1].m_nKind = 8\n"), std::string::npos) << c.list;
+        std::string written;
+        ASSERT_TRUE(RoundTrip(kDatabaseKinds[c.file], "in.dat", "out.dat", written));
+        EXPECT_EQ(written, AsStartUpReadsIt(c.file, image)) << c.list;
         // The output differs from the input only because entry 0's kind was rewritten. If the
         // input were written back unchanged, this check would fail.
-        EXPECT_NE(m_Folder.ReadFile("out.dat"), image) << c.list;
+        EXPECT_NE(written, image) << c.list;
     }
 }
 
@@ -464,34 +538,36 @@
     cases[4].made = qbtest::BuildRankingFile(emptyTables);
     for (const Case& c : cases) {
         // An empty file in a case means the input is the tool's own new file of that kind.
+        std::string in = c.file;
         if (c.file.empty()) {
-            ASSERT_EQ(Run({"new", c.kind, Path("in.dat")}).status, 0) << c.kind;
+            ASSERT_TRUE(New(c.kind, "in.dat", in));
         } else {
             m_Folder.WriteFile("in.dat", c.file);
         }
-        const std::string in = m_Folder.ReadFile("in.dat");
-        const ToolRun run = Run({"roundtrip", c.kind, Path("in.dat"), Path("out.dat")});
-        EXPECT_EQ(run.status, 0) << c.kind << run.err;
-        EXPECT_TRUE(m_Folder.ReadFile("out.dat") == in) << c.kind;
-        const ToolRun made = Run({"new", c.kind, Path("new.dat")});
-        ASSERT_EQ(made.status, 0) << c.kind << made.err;
+        std::string written;
+        EXPECT_TRUE(RoundTrip(c.kind, "in.dat", "out.dat", written));
+        EXPECT_TRUE(written == in) << c.kind;
+        std::string made;
+        ASSERT_TRUE(New(c.kind, "new.dat", made));
         // Where no expected image is given, the new file must still be made and dumped without
         // error.
         if (!c.made.empty()) {
-            EXPECT_EQ(m_Folder.ReadFile("new.dat"), c.made) << c.kind;
+            EXPECT_EQ(made, c.made) << c.kind;
         }
-        const ToolRun dump = Run({"dump", c.kind, Path("new.dat")});
-        EXPECT_EQ(dump.status, 0) << c.kind << dump.err;
+        std::string listing;
+        EXPECT_TRUE(Dump(c.kind, "new.dat", listing));
     }
     // The expected images themselves are fixed in size: 36 bytes for the option file, 2096 for the
     // ranking.
     EXPECT_EQ(cases[3].made.size(), 36u);
     EXPECT_EQ(cases[4].made.size(), 2096u);
     // The new world map is the editor's new map: 20 x 15 at pitch 32.
-    ASSERT_EQ(Run({"new", "worldmap", Path("map.dat")}).status, 0);
-    const ToolRun dump = Run({"dump", "worldmap", Path("map.dat")});
-    EXPECT_NE(dump.out.find("nWidth = 20"), std::string::npos) << dump.out.substr(0, 300);
-    EXPECT_NE(dump.out.find("nPitch = 32"), std::string::npos);
+    std::string map;
+    ASSERT_TRUE(New("worldmap", "map.dat", map));
+    std::string dump;
+    ASSERT_TRUE(Dump("worldmap", "map.dat", dump));
+    EXPECT_NE(dump.find("nWidth = 20"), std::string::npos) << dump.substr(0, 300);
+    EXPECT_NE(dump.find("nPitch = 32"), std::string::npos) << dump.substr(0, 300);
 }
 
 TEST_F(DataTool, APaletteWithDistinctValuesRoundTripsByteIdentical)
@@ -503,16 +579,17 @@
     const std::string image = qbtest::DistinctPaletteImage();
     m_Folder.WriteFile(u8"入力/共通.cplt4", image);
     for (bool withGame : {false, true}) {
-        std::vector<std::string> args = {"roundtrip", "palette", Path(u8"入力/共通.cplt4"), Path("out.cplt4")};
-        if (withGame) args.insert(args.end(), {"--game", game});
-        const ToolRun run = Run(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(m_Folder.ReadFile("out.cplt4"), image) << withGame;
+        std::vector<std::string> options;
+        if (withGame) options = {"--game", game};
+        // Both passes expect the same image under the same name, so each must have written it.
+        std::string written;
+        ASSERT_TRUE(RoundTrip("palette", u8"入力/共通.cplt4", "out.cplt4", written, options));
+        EXPECT_EQ(written, image) << withGame;
     }
     // --game needs the game's System data too.
     fs::remove(m_Folder.Path() / "game/data/System.dat");
-    // Without that System.dat, the same dump with --game fails with status 1.
-    EXPECT_EQ(Run({"dump", "palette", Path(u8"入力/共通.cplt4"), "--game", game}).status, 1);
+    // Without that System.dat, a dump with --game fails with status 1.
+    EXPECT_TRUE(ExitedWith(1, Run({"dump", "palette", Path(u8"入力/共通.cplt4"), "--game", game})));
 }
 
 TEST_F(DataTool, PaletteFlowsForTestPlayAreKeptOnlyForTheEditorOrByTheSystemData)
@@ -578,16 +655,18 @@
     m_Folder.WriteFile("game/data/CommonPalette.cplt4", qbtest::PaletteImage(692, {}, {}, {}));
     const std::string file = qbtest::StageImage(692, qbtest::DistinctStage()).bytes;
     m_Folder.WriteFile(u8"ステージ.stg4_000", file);
-    const ToolRun run = Run({"roundtrip", "stage", Path(u8"ステージ.stg4_000"), Path("out.stg4_000"), "--game", game});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(m_Folder.ReadFile("out.stg4_000"), file);
-    const ToolRun dump = Run({"dump", "stage", Path("out.stg4_000"), "--game", game});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_NE(dump.out.find("m_nCharaInvincible = 1098"), std::string::npos);
+    const std::vector<std::string> withGame = {"--game", game};
+    std::string written;
+    ASSERT_TRUE(RoundTrip("stage", u8"ステージ.stg4_000", "out.stg4_000", written, withGame));
+    EXPECT_EQ(written, file);
+    std::string dump;
+    ASSERT_TRUE(Dump("stage", "out.stg4_000", dump, withGame));
+    EXPECT_NE(dump.find("m_nCharaInvincible = 1098"), std::string::npos);
     // Without the game its BGM is unknown, and without its System data nothing is read.
-    EXPECT_EQ(Run({"roundtrip", "stage", Path(u8"ステージ.stg4_000"), Path("default.stg4_000")}).status, 0);
+    std::string withoutGame;
+    ASSERT_TRUE(RoundTrip("stage", u8"ステージ.stg4_000", "default.stg4_000", withoutGame));
     // Without the game, the round trip still succeeds, but its output differs from the input.
-    EXPECT_NE(m_Folder.ReadFile("default.stg4_000"), file);
+    EXPECT_NE(withoutGame, file);
     // This game has databases but no System.dat, so the dump fails with status 1 and names the
     // missing file.
     const ToolRun missing = Run({"dump", "stage", Path(u8"ステージ.stg4_000"), "--game", MakeGame("nosystem", 3)});
@@ -615,41 +694,43 @@
         {{}, 1}, {{"--editor"}, 2}, {{"--game", games[1]}, 2}, {{"--game", games[0]}, 1}, {{"--game", games[0], "--editor"}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"roundtrip", "stage", Path("in.stg4_000"), Path("out.stg4_000")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun run = Run(args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        // Neighbouring cases can expect the same count, so the file dumped below must be the one
+        // this case wrote.
+        std::string written;
+        ASSERT_TRUE(RoundTrip("stage", "in.stg4_000", "out.stg4_000", written, c.options));
         // The dump itself reads with --editor, so it shows every flow the round trip wrote, rather
         // than dropping marked ones again.
-        const ToolRun dump = Run({"dump", "stage", Path("out.stg4_000"), "--editor"});
-        ASSERT_EQ(dump.status, 0) << dump.err;
-        EXPECT_NE(dump.out.find("m_Charas[0].m_Flows.count = " + std::to_string(c.flows)), std::string::npos)
+        std::string dump;
+        ASSERT_TRUE(Dump("stage", "out.stg4_000", dump, {"--editor"}));
+        EXPECT_NE(dump.find("m_Charas[0].m_Flows.count = " + std::to_string(c.flows)), std::string::npos)
             << testing::PrintToString(c.options);
     }
 }
 
 TEST_F(DataTool, ReplaysDumpTheirStreamsRoundTripAndNewWritesAnEmptyOne)
 {
-    ASSERT_EQ(Run({"new", "replay", Path("new.rpl4_692")}).status, 0);
-    const std::string made = m_Folder.ReadFile("new.rpl4_692");
-    ASSERT_EQ(Run({"roundtrip", "replay", Path("new.rpl4_692"), Path("new2.rpl4_692")}).status, 0);
+    std::string made;
+    ASSERT_TRUE(New("replay", "new.rpl4_692", made));
+    std::string madeAgain;
+    ASSERT_TRUE(RoundTrip("replay", "new.rpl4_692", "new2.rpl4_692", madeAgain));
     // A new replay must survive its own round trip byte for byte.
-    EXPECT_TRUE(m_Folder.ReadFile("new2.rpl4_692") == made);
+    EXPECT_TRUE(madeAgain == made);
 
     // A seed of -9, two direction values, one direction run, two button values and one button run.
     // The dump checks below pick one value from each.
     qbtest::REPLAYSTREAMS streams{-9, {6, 4}, {1}, {90, 2}, {92}};
     m_Folder.WriteFile("in.rpl4_692", qbtest::ReplayImage(692, qbtest::PlayableStage(), streams, qbtest::SaveFields()));
-    const ToolRun run = Run({"roundtrip", "replay", Path("in.rpl4_692"), Path("out.rpl4_692")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(Run({"roundtrip", "replay", Path("out.rpl4_692"), Path("again.rpl4_692")}).status, 0);
+    std::string written;
+    ASSERT_TRUE(RoundTrip("replay", "in.rpl4_692", "out.rpl4_692", written));
+    std::string again;
+    ASSERT_TRUE(RoundTrip("replay", "out.rpl4_692", "again.rpl4_692", again));
     // The first round trip may normalise the built image, but a second must change nothing.
-    EXPECT_TRUE(m_Folder.ReadFile("again.rpl4_692") == m_Folder.ReadFile("out.rpl4_692"));
-    const ToolRun dump = Run({"dump", "replay", Path("out.rpl4_692")});
-    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_TRUE(again == written);
+    std::string dump;
+    ASSERT_TRUE(Dump("replay", "out.rpl4_692", dump));
     for (const char* line : {"m_nSeed = -9\n", "m_DirectionValues.count = 2\n", "m_DirectionValues[1] = 4\n",
                              "m_DirectionRuns[0] = 90\n", "m_ButtonRuns[0] = 92\n"})
-        EXPECT_NE(dump.out.find(line), std::string::npos) << line;
+        EXPECT_NE(dump.find(line), std::string::npos) << line;
 
     // A cut file is refused.
     m_Folder.WriteFile("cut.rpl4_692", m_Folder.ReadFile("out.rpl4_692").substr(0, 200));
